The window probe can find a shown window by its title and read it, but the smoke test has no way to make that window go away again and learn how the program took it. A program that ignores its close button, or crashes on the way out, goes unnoticed. Let the probe be run as `--close TITLE [SECONDS]`: it waits for the windows with that title, asks them to close, and reports for each whether it went and whether its program ended, with the exit code. The exit status should fail if a window stays open, and the usage text should mention the new form.

The probe has three forms today: a title with an optional number of seconds, `--file-version` and `--version-strings`. The first form waits for a shown top-level window and prints what it can read from it, and the other two look at a file. None of them acts on a window, so a smoke test that uses the probe can confirm that the program starts, but it learns nothing about how the program stops.

That is a real gap for an installed program, because shutting down exercises code that starting up does not. If a test ends the program by killing it, a crash in that code stays hidden, and so does a window that ignores the request to close. The probe already knows how to find the right window, so it is the natural place to ask that window to close and to watch the result.

The present argument handling shows what happens if someone tries this now. With `--close Main 5`, `argc` is 4, no file form matches, and `argc > 3` leads to the usage line and status 2. With `--close Main`, `argc` is 3, so `--close` is taken as the title and `Main` as the seconds. `std::wcstol` yields 0 for `Main`, `std::max` raises that to 1, and after ten tries the probe reports no window titled `--close` and returns 1.

With the new form, both command lines reach `CloseTitled` with `Main` as the title, the first with 5 seconds and the second with the default of 20. If the window closes and its program returns 0, the output is the single line `closed`, a tab and `exited 0`, and the status is 0. If the window refuses, the line is `open`, a tab and normally `running`, and the status is 1.

The waiting loop sits inside `wmain`, tied to `argv[1]`, and the new form needs the same wait. I move it into `WaitForWindows`, including the message for the case where no window comes, so that both forms search in the same way and fail with the same words. The loop keeps its tenth-of-a-second step and its count of `seconds * 10` tries. `wmain` then only checks whether the returned vector is empty.

The parsing of the seconds is needed twice as well, at different positions in `argv`. `Seconds` takes the argument itself and returns 20 when it is null. This works because `argv[argc]` is a null pointer, so an omitted last argument arrives as null without another test of `argc`. A number below 1, or text that is not a number, still becomes 1, as it does now.

To ask for the close I post `WM_CLOSE` and do not send it. `SendMessageW` would block until the other program handles the message, so a hung program, or one that opens a modal question in its close handler, would hold the probe far beyond its time limit. Posting returns at once, and the outcome is judged by what the window does afterwards. Terminating the process is no alternative, since it would skip the very shutdown code that the test should exercise.

I treat a window as gone when `IsWindowVisible` is false. That covers a destroyed window and also one that is merely hidden, which matters for a program that retreats to the notification area. It also matches the usage comment, which speaks of a shown window. Waiting for destruction instead would call a hidden window open, although the user no longer sees it.

The state of the program is a separate fact, so it gets its own field. `ProgramEnd` gives `exited` with the code, `running` if the time runs out first, or `unknown` if the process cannot be opened or queried. I do not let this field decide the status, because the probe cannot know whether a program is meant to stay resident after its window closes. A test that expects an exit compares the line with `exited 0`.

The order of operations matters for the exit code. The process handles are opened before any close request goes out, because a fast program may be gone by the time the probe looks, and its identifier could even belong to another process by then. An open handle keeps the exit code readable after the process ends. Each handle is closed once its line is printed.

Several windows can share the title, so the requests are posted to the whole set before any waiting begins. One deadline then covers the set, and with three windows the second wait is still bounded by `SECONDS` and not by three times that value. If the first window uses up the time, the later ones still get one look at their current state, because `GoneBy` tests visibility before it tests the clock. Their processes get a wait of zero milliseconds, which also reports the state at that moment.

There are costs to accept. The wait for the window to appear and the wait for it to go are each bounded by `SECONDS`, so a run can take about twice that. A program that stays resident uses up the whole second wait before it is reported as `running`. The header comment says that the second wait is additional, so a test can pass a small number when it expects such a program.

The existing forms keep their output. The one changed meaning is that `--close` as the first of two arguments is no longer a title to search for, just as the two file options already claim their names in that position. `--close` alone still falls through to the title search. The usage text gains a line for the new form, and the opening comment has to say that the probe can also close windows, since it now describes a tool that only reads.

A test should pin down the normal case first: start the program, run the close form, and expect `closed` with `exited 0` and status 0. A title that no window has should give the existing message and status 1. A window that ignores `WM_CLOSE` should give `open` and status 1 once the time is up. A plain title run before the close is worth keeping too, because it now goes through `WaitForWindows` and should print its `window` line as before.

@@ -1,6 +1,8 @@
-// Reads a running program's windows for the smoke test of the installed program under Wine:
+// Reads a running program's windows, or closes them, for the smoke test of the installed program
+// under Wine:
 //
 //   tald_window_probe.exe TITLE [SECONDS]
+//   tald_window_probe.exe --close TITLE [SECONDS]
 //   tald_window_probe.exe --file-version FILE
 //   tald_window_probe.exe --version-strings FILE
 //
@@ -14,6 +16,10 @@
 // With --file-version it prints FILE's file version as Windows reads it from the resource; with
 // --version-strings, a line NAME=VALUE for each of the strings Explorer shows for the file, from
 // the string table of the resource's first translation.
+// With --close it waits for the windows in the same way, asks each to close as its close button
+// would, and waits up to SECONDS more for them to go and their programs to end. It prints a line
+// for each window: "closed" or "open", a tab, and "exited CODE", "running" or "unknown" for its
+// program. Exit status 0 when every window went, 1 when one stayed or none came.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -135,6 +141,26 @@
     search->found.push_back(window);
   }
   return TRUE;
+}
+
+// The wait that the argument `text` asks for, or the default where it is null, as argv's end is.
+int Seconds(const wchar_t* text) {
+  return text != nullptr ? std::max(1, static_cast<int>(std::wcstol(text, nullptr, 10))) : 20;
+}
+
+// The shown top-level windows titled `title`, after waiting up to `seconds` for one to come.
+std::vector<HWND> WaitForWindows(const wchar_t* title, int seconds) {
+  Search search{title, {}};
+  for (int tries = 0; tries < seconds * 10 && search.found.empty(); ++tries) {
+    EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
+    if (search.found.empty()) {
+      Sleep(100);
+    }
+  }
+  if (search.found.empty()) {
+    std::fprintf(stderr, "tald_window_probe: no window titled %s\n", Utf8(title).c_str());
+  }
+  return search.found;
 }
 
 }  // namespace
@@ -189,6 +215,66 @@
   return 0;
 }
 
+// The milliseconds left until `deadline`, a time of GetTickCount64.
+DWORD Remaining(ULONGLONG deadline) {
+  const ULONGLONG now = GetTickCount64();
+  return now < deadline ? static_cast<DWORD>(deadline - now) : 0;
+}
+
+// Whether `window` is destroyed or hidden by `deadline`.
+bool GoneBy(HWND window, ULONGLONG deadline) {
+  while (IsWindowVisible(window)) {
+    const DWORD left = Remaining(deadline);
+    if (left == 0) {
+      return false;
+    }
+    Sleep(std::min<DWORD>(left, 100));
+  }
+  return true;
+}
+
+// What became of `program` by `deadline`; null stands for one that could not be opened.
+std::string ProgramEnd(HANDLE program, ULONGLONG deadline) {
+  if (program == nullptr) {
+    return "unknown";
+  }
+  const DWORD waited = WaitForSingleObject(program, Remaining(deadline));
+  if (waited == WAIT_TIMEOUT) {
+    return "running";
+  }
+  DWORD code = 0;
+  if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(program, &code)) {
+    return "unknown";
+  }
+  return "exited " + std::to_string(code);
+}
+
+int CloseTitled(const wchar_t* title, int seconds) {
+  const std::vector<HWND> windows = WaitForWindows(title, seconds);
+  // Opened before the windows are asked to close, so that the exit codes stay readable.
+  std::vector<HANDLE> programs;
+  for (HWND window : windows) {
+    DWORD id = 0;
+    GetWindowThreadProcessId(window, &id);
+    programs.push_back(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+  }
+  // Posted, not sent: a program that hangs must not hold up the probe.
+  for (HWND window : windows) {
+    PostMessageW(window, WM_CLOSE, 0, 0);
+  }
+  const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds) * 1000;
+  bool all = !windows.empty();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const bool closed = GoneBy(windows[i], deadline);
+    all = all && closed;
+    std::printf("%s\t%s\n", closed ? "closed" : "open", ProgramEnd(programs[i], deadline).c_str());
+    if (programs[i] != nullptr) {
+      CloseHandle(programs[i]);
+    }
+  }
+  return all ? 0 : 1;
+}
+
 int wmain(int argc, wchar_t** argv) {
   if (argc == 3 && std::wcscmp(argv[1], L"--file-version") == 0) {
     return FileVersion(argv[2]);
@@ -196,25 +282,21 @@
   if (argc == 3 && std::wcscmp(argv[1], L"--version-strings") == 0) {
     return VersionStrings(argv[2]);
   }
+  if ((argc == 3 || argc == 4) && std::wcscmp(argv[1], L"--close") == 0) {
+    return CloseTitled(argv[2], Seconds(argv[3]));
+  }
   if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: tald_window_probe TITLE [SECONDS]\n");
+    std::fprintf(stderr,
+                 "usage: tald_window_probe TITLE [SECONDS]\n"
+                 "       tald_window_probe --close TITLE [SECONDS]\n");
     return 2;
   }
-  const int seconds =
-      argc == 3 ? std::max(1, static_cast<int>(std::wcstol(argv[2], nullptr, 10))) : 20;
-  Search search{argv[1], {}};
-  for (int tries = 0; tries < seconds * 10 && search.found.empty(); ++tries) {
-    EnumWindows(Collect, reinterpret_cast<LPARAM>(&search));
-    if (search.found.empty()) {
-      Sleep(100);
-    }
-  }
-  if (search.found.empty()) {
-    std::fprintf(stderr, "tald_window_probe: no window titled %s\n", Utf8(argv[1]).c_str());
+  const std::vector<HWND> windows = WaitForWindows(argv[1], Seconds(argv[2]));
+  if (windows.empty()) {
     return 1;
   }
   CoInitialize(nullptr);
-  for (HWND window : search.found) {
+  for (HWND window : windows) {
     IAccessible* root = nullptr;
     RECT rect{};
     GetWindowRect(window, &rect);
